A combo box cuts off a text that is wider than its field, and an entry that is too wide for the open list is cut off there as well. The user cannot read the rest, so two entries that differ only at the end look the same.

Show the whole text in a tooltip when the mouse rests on such a box or list entry. In the open list, do the same for the entry reached by the arrow, paging, Home and End keys or by type-ahead. Texts that fit get no such tooltip, and a tooltip that a form sets on the box stays.

At present the box does nothing about a text that does not fit. The event filter looks at one event type, QEvent::KeyPress, and hands everything else to QComboBox::eventFilter. A ToolTip event therefore gets Qt's default treatment. For a box without a toolTip() of its own that means no tooltip, however much of the text is cut off.

The open list has the same gap. showPopup sets its minimum width from listWidth(), which helps with entries longer than the box. That function probably has an upper limit, because a list cannot grow without bound, so an entry beyond the limit is still cut off. The stock and shipment forms read the selection back through listIndex(), so a user who confuses two similar entries gets a wrong record without any warning.

I considered making the list wider still. That would do nothing for the closed box, and one very long entry would make its whole list unwieldy. Setting the current text as the widget's toolTip() on each change is another option, but it would overwrite a tooltip that a form has set, and it would also show one for texts that fit. Deciding at the moment the ToolTip event arrives avoids both problems, because the width, the font and the text are all current then.

The usual place for this would be an override of event(), but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the constructor can call installEventFilter(this). For an editable box this also covers the line edit: QApplication passes a ToolTip event that a child ignores on to its parent, so the box receives it with the position already translated.

Filtering its own events has one consequence for keys. The KeyPress branch compares watched with view(), and QComboBox creates the view's container lazily in view(). Without a guard, the first key in a closed box would build a popup that nobody asked for. The branch therefore also requires watched != this, and keys sent to the box itself go straight on to keyPressEvent as before.

For the closed box, the room for the text is the style's SC_ComboBoxEditField rectangle less 2 pixels on each side. The line edit keeps such a margin, while some styles keep slightly less for a plain drop-down list. The tooltip may thus appear a pixel or two early, which does less harm than appearing late. An empty text never gets one, which matters for a box so narrow that the computed room is negative.

For the list I do not want to repeat the style arithmetic, since some styles reserve a column for a check mark. view()->sizeHintForIndex() asks the delegate that paints the entry how much width it needs, and I compare that with the width of the viewport. visualRect() is no good for the comparison, because QListView can report a row wider than what is visible. It still serves as the area in which the tooltip stays up while the mouse moves.

Some widths show the difference. Say the edit field is 120 pixels wide, which leaves 116 for the text. A text of 300 pixels shows no tooltip today; with the new check 300 exceeds 116, so the whole text appears. A text of 110 pixels fits, showWholeText returns false, and the event continues to Qt as it does now. In a list with a viewport of 400 pixels, an entry that needs 450 gets a tooltip and one that needs exactly 400 does not.

The content needs some care. QToolTip treats a string that looks like HTML as rich text, so an entry such as "Bolt <b> 3/8" would lose characters. Plain text, on the other hand, is not wrapped, and a very long entry could run across the screen. I escape the entry with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap. That keeps every character and each run of spaces, and still lets the text wrap.

Keyboard users need this as much as mouse users do. listKeyPressed ends by making the new selection the view's current entry, so that is where the tooltip for the arrow, paging, Home and End keys belongs. The branch for printable characters that a slot has swallowed, which is the type-ahead case, calls showInList and gets the same treatment. The tooltip is placed at the right edge of the viewport, level with the entry, so that it covers as little of the list as possible. Near the screen edge Qt moves it, and it may then overlap the list.

Selecting an entry raises click, and a form's slot may close the list or change it. showWholeCurrent therefore checks that the view is still visible, and showWholeEntry returns false for an invalid index. Nothing in this path changes the selection or emits a signal, so callers get the same events in the same order as before.

A tooltip must not outlive the text it describes. Qt hides one on a mouse press or the wheel, but a key can scroll the list under a resting mouse, so each key press in the list hides it first. For the closed box, currentTextChanged does this, provided the mouse is over the box and the form has set no tooltip of its own. showPopup applies the same rule before the list drops down.

Closing the list needs its own step, because programs also call hidePopup() directly, as the window benchmark does, with neither a key nor a click involved. hidePopup can probably also run for a box whose list is not open, for instance when a form is hidden, so it must not remove another control's tooltip. I compare the parent of QApplication::activePopupWidget() with the box; that also avoids calling view() there.

A test can send a QHelpEvent to a narrow box and check QToolTip::text() for the escaped entry, then repeat it with a short text and with a toolTip() set by the form. For the list it should send the event to view()->viewport() after showPopup(), and press Key_Down onto a long entry. It should also check that click is still emitted once for that key. An entry containing "<" and a double space pins down the escaping. Since Qt hides tooltips after a short delay, checks for disappearance have to wait rather than test at once.

@@ -3,12 +3,16 @@
 #include "data/values/runtimeerror.h"
 #include "toolkit/controls/combolist.h"
 #include "toolkit/controls/onelinetext.h"
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 /// The character code that a key press types, or 0 for keys that type none (arrows, function keys, Tab, Delete).
@@ -36,6 +40,67 @@
 }
 
 constexpr int FirstPrintable = 32;
+
+/// What stays free on each side of the text in the closed box.
+constexpr int TextMargin = 2;
+
+/// The width that the closed box has for its text, beside the frame and the arrow.
+int textWidthOf(const QComboBox &box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * TextMargin;
+}
+
+/// The tip for a text, which is never markup: its characters and spaces show as they are, and a long one wraps.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the text of a closed box in a tip if the box cuts it off; false when it does not, or has a tip of its own.
+bool showWholeText(QComboBox &box, const QPoint &position)
+{
+    const QString text = box.currentText();
+    if (text.isEmpty() || !box.toolTip().isEmpty())
+        return false;
+    if (box.fontMetrics().horizontalAdvance(text) <= textWidthOf(box))
+        return false;
+    QToolTip::showText(position, tipOf(text), &box, box.rect());
+    return true;
+}
+
+/// Takes that tip down, as the text changes or the list drops down while the mouse rests on the box.
+void hideWholeText(const QComboBox &box)
+{
+    if (box.toolTip().isEmpty() && box.underMouse())
+        QToolTip::hideText();
+}
+
+/// Shows an entry of the open list in a tip if the list cuts it off; false when it does not.
+bool showWholeEntry(const QAbstractItemView &list, const QModelIndex &entry, const QPoint &position)
+{
+    // The delegate knows what the style puts beside the text; the entry's own rectangle may be wider than the list.
+    if (!entry.isValid() || list.sizeHintForIndex(entry).width() <= list.viewport()->width())
+        return false;
+    QToolTip::showText(position, tipOf(entry.data().toString()), list.viewport(), list.visualRect(entry));
+    return true;
+}
+
+/// The same for the entry that a key has made the current one, beside the list and wherever the mouse is.
+void showWholeCurrent(const QAbstractItemView &list)
+{
+    // A routine that the key has run may have closed the list.
+    if (!list.isVisible())
+        return;
+    const QModelIndex entry = list.currentIndex();
+    const QPoint beside(list.viewport()->width(), list.visualRect(entry).top());
+    showWholeEntry(list, entry, list.viewport()->mapToGlobal(beside));
+}
 } // namespace
 
 ComboBox::ComboBox(Style style, QWidget *parent) : QComboBox(parent), m_style(style), m_list(new ComboList(this))
@@ -50,6 +115,9 @@
         makeEditable();
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::indexChanged);
     connect(this, &QComboBox::activated, this, &ComboBox::picked);
+    // The box filters its own events too, for the tip that shows a text it cuts off.
+    installEventFilter(this);
+    connect(this, &QComboBox::currentTextChanged, this, [this] { hideWholeText(*this); });
 }
 
 void ComboBox::makeEditable()
@@ -176,7 +244,10 @@
         // Asked first is the filter that was installed last, and Qt installs one of its own.
         entries->removeEventFilter(this);
         entries->installEventFilter(this);
-    }
+        // The mouse's events, and so those for tips, go to the viewport.
+        entries->viewport()->installEventFilter(this);
+    }
+    hideWholeText(*this);
     QComboBox::showPopup();
     showInList(currentIndex());
 }
@@ -191,6 +262,10 @@
 
 void ComboBox::hidePopup()
 {
+    // The tip of an entry goes with the list. Qt also comes here when no list is open; other tips stay then.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        QToolTip::hideText();
     QComboBox::hidePopup();
     // Where the open list was the active window and no desktop makes the program's own active again.
     QTimer::singleShot(0, this, [this] {
@@ -261,13 +336,26 @@
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto &help = static_cast<const QHelpEvent &>(*event);
+        if (watched == this && showWholeText(*this, help.globalPos()))
+            return true;
+        if (watched != this && watched == view()->viewport() &&
+            showWholeEntry(*view(), view()->indexAt(help.pos()), help.globalPos()))
+            return true;
+    }
+    // The box's own keys are left to keyPressEvent.
+    if (event->type() == QEvent::KeyPress && watched != this) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
+        // A key may move the list or close it, and the tip of an entry would stay behind.
+        if (view() == watched)
+            QToolTip::hideText();
         if (watched == lineEdit() && typed(key))
             return true;
         // In the open list Enter and Esc are also the list's own keys.
         if (view() == watched && typed(key) && keyAsciiOf(key) >= FirstPrintable) {
             showInList(currentIndex());
+            showWholeCurrent(*view());
             return true;
         }
         if (view() == watched && listKeyPressed(key))
@@ -317,5 +405,6 @@
     }
     setCurrentIndex(std::clamp(entry, std::min(0, last), last));
     view()->setCurrentIndex(m_list->index(currentIndex()));
+    showWholeCurrent(*view());
     return true;
 }
